The main window can be built without loading the settings file, which is how a program that must leave that file alone builds it. The layout tests never build it that way, so a regression there would go unnoticed. With saved values present, they should confirm that such a build leaves the modem panel empty but usable, still starts with COM1, and does not change the file.

createMainControls takes a second parameter, loadSettingsFile, which defaults to true. The command-line program is the kind of caller that passes false, because it must leave the stored modem settings alone. The layout tests describe the modem panel as filled from the settings file, and the test that ends by expecting "pw" in box 3027 covers that default path. The other value of the parameter has no coverage, so the build could ignore it and these tests would still pass.

An empty panel proves something only if there are values that could have been loaded. Without a file on disk, a build with the load and a build without it both leave the boxes empty, so the new test has to write a valid file first. I use the content "10.1.1.1\r\napn.net\r\nuser\r\npw", which is short enough to be loaded. With the default argument, box 3021 gets "10.1.1.1" and box 3027 gets "pw". With false, both must hold an empty string. If the parameter were ignored, the new test would fail on all four boxes, whereas today nothing would fail.

Leaving out the load must not leave out anything else. I therefore also expect all 26 controls, "COM1" in box 3000, and the four modem fields bound to the handles of boxes 3021, 3022, 3023 and 3027. The bindings matter because a program that skips the file still has to put its own values into those fields. An implementation that returned early instead of skipping just the load could lose the port name or a binding. I check the control count with ASSERT_EQ, because the later lines dereference what controlById returns.

"Left alone" also means that the file itself is not rewritten, so the test reads it back after the build and compares it with what was written. readSettingsFile would be the obvious helper, but it turns CR LF into LF, so a file rewritten with different line ends could still compare equal. I read the raw bytes through a binary std::ifstream and std::istreambuf_iterator instead, and include <iterator> for that. The stream closes when the test body ends, which is before TearDown removes the file, so the removal also works on Windows.

I considered checking the parameter inside the test that covers the filled panel, with a second build in the same body. That would need a reset in the middle, and a failure would be harder to attribute, so a separate test on the same fixture is clearer. The comment at the top of the file needs a small correction as well. It says that each build starts with an empty panel unless a test writes the file first, but the new test writes the file and still expects an empty panel. The accurate statement is that a build finds no saved values unless a test writes them.

@@ -1,9 +1,10 @@
 /*
  * Checks what createMainControls builds on the fake window: each control's kind, id, place, size,
  * start text, parent and font, the fields bound to control handles, and the modem panel filled
- * from the settings file. The painted label table and the font specs are checked without building
- * any controls. SetUp resets the fake and removes the settings file, so each build starts with an
- * empty modem panel unless a test writes the file first.
+ * from the settings file, or left empty when the build is told to do without the load. The painted
+ * label table and the font specs are checked without building any controls. SetUp resets the fake
+ * and removes the settings file, so a build finds no saved values unless a test writes the file
+ * first.
  */
 #include "app/layout.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -132,6 +134,28 @@
     EXPECT_EQ(fake::controlById(3027)->text, "pw");
 }
 
+TEST_F(LayoutTest, WithoutTheLoadTheSettingsFileIsLeftAlone) {
+    // The file holds values that the default build would load, so an empty panel means that the
+    // load was really left out.
+    const std::string saved = "10.1.1.1\r\napn.net\r\nuser\r\npw";
+    std::ofstream(settingsFileName, std::ios::binary) << saved;
+    createMainControls(fake::window(), false);
+    for (int id : {3021, 3022, 3023, 3027}) {
+        EXPECT_EQ(fake::controlById(id)->text, "") << id;
+    }
+    // Everything else is built as usual: all controls, the port name and the bound fields.
+    ASSERT_EQ(fake::controls().size(), 26u);
+    EXPECT_EQ(fake::controlById(3000)->text, "COM1");
+    EXPECT_EQ(ipAddressField.controlHandle(), fake::controlById(3021));
+    EXPECT_EQ(apnField.controlHandle(), fake::controlById(3022));
+    EXPECT_EQ(userField.controlHandle(), fake::controlById(3023));
+    EXPECT_EQ(passwordField.controlHandle(), fake::controlById(3027));
+    // Compared as raw bytes, so that changed line ends would show too.
+    std::ifstream file(settingsFileName, std::ios::binary);
+    const std::string after((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(after, saved);
+}
+
 TEST(PaintedLabels, TextsReadAsRussianAtTheirPlaces) {
     // Indices 19 to 22 are the modem panel labels at x 541, 20 px apart from y 242, so the last
     // sits at 302. The set check fails if any two labels share both x and y.
